While another owner holds the field camera, a camera shake has no visible effect. The shake only goes into the field's own view camera, and a held view does not use that camera. A shake started during a held shot is therefore lost.

A held view should shake by the same offset as the normal field view. Dimming and ground picking should follow what is drawn. The holder's own view must be intact after each scene draw, so that shakes never add up and the glide after release still starts from the steady position.

The scene draw composes the shake whenever one is active, the mode is running and `may_advance()` allows it. That condition does not look at `hold_count`, so the offset is computed during a hold as well. What happens to it afterwards is the problem. As the comment above `draw_scene` says, the shake is added to the field camera's record to make the view camera, and that camera goes into the environment unless a holder owns the view. During a hold, the offset ends up in a record that the device does not receive.

The visible result is a still picture where the game asked for a shake. `shake_camera` only documents refusing bad arguments, so a caller is probably told that the shake was accepted. Held shots are probably used for staged moments, where an impact shake matters most.

The fix has to move the holder's view and not replace it. I cannot feed the shaken view camera into the environment during a hold, because it describes the field camera's orbit and not the holder's shot. The offset alone has to be applied on top of whatever view the device already has.

There are two ways to build the moved view. One is to call `D3DXMatrixLookAtLH` with the shifted eye, the shifted look-at point and the stored up vector. That assumes the holder made its view from exactly those three values. The other is to multiply a translation by the negated offset in front of the existing view matrix. With row vectors, the translation acts on world points first, so this equals moving the camera by the offset while its orientation stays exactly as the holder set it. I choose the second, because it makes no assumption about how the view was made.

The device matrix is not the only copy of the camera. Dimming takes its eye from `TheD3DApplication->eye`, and it falls back to `TheD3DApplication->lookAt` when there is no follow target. If only the matrix moved, the compensating spotlight would come from a slightly different point than the drawn view. Both points therefore move by the same offset, which keeps the direction and the distance between them, apart from float rounding.

The shift must also be temporary. A holder may set its view once and keep it for many frames. If each draw shifted the device view and left it there, the next draw would shift the shifted view, and the camera would wander off. A scoped object fits this: `transform_guard_t` already reads a transform, sets a new one and restores the old one at scope end. I wrap it in a small class, `held_view_shake_t`, that also saves and restores the eye and the look-at point.

The order inside `draw_scene` matters. The shift comes after `apply_environment`, so that step still works from the holder's own view. It comes before dimming and `capture_view`, so both use the view that the field is drawn with. Picking goes through the captured view, so a ground point under the cursor matches the shaken picture. The inner scope then closes before `record_saved_camera`. `release_camera_hold` glides back from the recorded view, so a shaken eye there would give the glide a random starting point. The normal view camera would also add the shake again after the release.

Take a holder with its eye at (0, 10, -20) and its look-at point at the origin, and a composed offset of (1, 0.5, 0). Today the field is drawn from (0, 10, -20), and `captured_view` is the holder's matrix, so the offset has no effect. With the shift, the eye is (1, 10.5, -20) and the look-at point is (1, 0.5, 0) during the draw. The world point (1, 0.5, 0) now lands where the origin landed before. After the draw, the eye is (0, 10, -20) again, and `saved_eye` gets that same value.

With an offset of (0, 0, 0), the new class returns before it reads or sets anything. The same happens when `hold_count` is 0, because `draw_scene` then passes a zero vector; the normal view already contains the shake and must not get it twice. Held frames without a shake thus keep the exact matrix that the holder set. If the device cannot return its view, the class leaves the matrix and both points alone, so they cannot disagree.

A paused mode needs no special case. When `may_advance()` is false, no new offset is composed and the last one stays in `shake.offset`. A held view then stands still at that offset, as the normal view does, and the holder's own view still comes back after each draw. Once the last shake has run out, the condition on `shake.shaking` allows one more `compose()`, which probably clears the offset.

One consequence still has to be checked. The view is restored at the end of the scene draw, so anything drawn in world space later in the frame, for example from `draw_layer`, sees the holder's steady view during a hold. I accept this because the recorded camera and the next frame both need the steady view. The dimming also ends slightly earlier now, just before the camera is recorded, and recording only copies the three camera vectors and sets flags.

A test should hold the camera, set a known view, put a nonzero offset in place and draw once. It should check that `captured_view` is the translated matrix, and that the device view, the eye and the look-at point are the holder's own afterwards. A second draw with the same offset should capture the same matrix, which pins down that nothing adds up. A draw with a zero offset should capture the holder's matrix unchanged, and `saved_eye` and `saved_at` should be free of the shake in each case.

@@ -1,13 +1,16 @@
 // The field mode's scene draw: shake, the composed view camera, the field environment or the held
-// camera, dimming, the view captured for picking and the field drawn under one state guard.
+// camera moved by the same shake, dimming, the view captured for picking and the field drawn under
+// one state guard.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/field/field_system.h"
 #include "battle/field/scene_dimming.h"
 #include "media/device/d3d_application.h"
 #include "media/graphic/render_guards.h"
+#include "platform/d3dx/d3dx_math.h"
 #include "scene/field/field_environment_apply.h"
 
 namespace orvane::field {
@@ -16,11 +19,45 @@
 
 // Draws one frame of the field in an order where each step feeds the next. The shake and the
 // developer's offset are added to the field camera's current record to make the view camera, which
-// goes into the field environment unless a holder owns the view. Dimming then reads the resulting
-// eye, the view is captured for picking, and the field is drawn. Last, a held view is recorded, so
-// that release_camera_hold can glide back from it.
+// goes into the field environment unless a holder owns the view; a held view is moved by the shake
+// alone, for the length of the draw. Dimming then reads the resulting eye, the view is captured for
+// picking, and the field is drawn. Last, a held view is recorded without the shake, so that
+// release_camera_hold can glide back from it.
 constexpr float kPitchLimit = 3.138451f;
 constexpr float kNearestDistance = 0.1f;
+
+// Moves a held view by the shake's offset until scope end. A holder may set its view once and keep
+// it for many frames, so the view, the eye and the look-at point all come back afterwards; left in
+// place, the offsets would add up frame after frame.
+class held_view_shake_t {
+ public:
+  // Nothing happens at a zero offset or when the device's view cannot be read.
+  explicit held_view_shake_t(const D3DXVECTOR3& offset) {
+    if (offset == D3DXVECTOR3()) return;
+    D3DXMATRIX view;
+    if (D3DDevice()->GetTransform(D3DTS_VIEW, &view) != D3D_OK) return;
+    // Moving the camera by the offset is moving the world the other way before the holder's view,
+    // however that view is turned.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, -offset.x, -offset.y, -offset.z);
+    view_.emplace(D3DTS_VIEW, shift * view);
+    eye_ = TheD3DApplication->eye;
+    at_ = TheD3DApplication->lookAt;
+    TheD3DApplication->eye = eye_ + offset;
+    TheD3DApplication->lookAt = at_ + offset;
+  }
+  ~held_view_shake_t() {
+    if (!view_) return;
+    TheD3DApplication->eye = eye_;
+    TheD3DApplication->lookAt = at_;
+  }
+  held_view_shake_t(const held_view_shake_t&) = delete;
+  held_view_shake_t& operator=(const held_view_shake_t&) = delete;
+
+ private:
+  std::optional<graphic::transform_guard_t> view_;  // set while the view is moved
+  D3DXVECTOR3 eye_, at_;
+};
 
 }  // namespace
 
@@ -32,11 +69,15 @@
   if ((shake.shaking || !shake.queue.empty()) && running && may_advance()) shake.compose();
   compose_view_camera();
   apply_environment();
-  const std::shared_ptr<const drawable_t> target = follow_target.lock();
-  const scene_dimming_t dimming(fade.levels[3], undimmed_lights, TheD3DApplication->eye,
-                                target ? target->position : TheD3DApplication->lookAt);
-  capture_view();
-  draw_field_guarded();
+  {
+    // The view camera has the shake already; only a held view still needs it.
+    const held_view_shake_t held_shake(hold_count > 0 ? shake.offset : D3DXVECTOR3());
+    const std::shared_ptr<const drawable_t> target = follow_target.lock();
+    const scene_dimming_t dimming(fade.levels[3], undimmed_lights, TheD3DApplication->eye,
+                                  target ? target->position : TheD3DApplication->lookAt);
+    capture_view();
+    draw_field_guarded();
+  }
   record_saved_camera();
 }
 
@@ -57,7 +98,8 @@
   camera_changed = true;
 }
 
-// While held, the holder's view stays and only the rest of the environment applies.
+// While held, the holder's view stays and only the rest of the environment applies. The shake moves
+// a held view after this step, so the heading taken here is the holder's own.
 void system_t::apply_environment() {
   SFieldEnv& environment = current_field->environment;
   if (hold_count > 0) {
@@ -101,6 +143,8 @@
   saved_camera = hold_count > 0;
   if (!saved_camera) return;
   camera_changed = true;
+  // The holder's own view: the draw's shake is off it again. A shaken one would start the glide from
+  // a random point, and the view camera would add the shake a second time.
   saved_eye = TheD3DApplication->eye;
   saved_at = TheD3DApplication->lookAt;
   saved_up = TheD3DApplication->up;
